Several fixed-function passes of the built-in effects set up their own texture stages but say nothing about the stage after the last one. If an earlier draw left that stage enabled, it also runs and works a foreign texture or operation into the result. This affects the two-texture effects and both environment-map effects, while the lightmap and shadow-volume passes already switch the following stage off. Every fixed-function pass should state where its stages end, so that its colours depend on its own texture stages. Passes that already do this should keep their exact text.

Direct3D runs the fixed-function texture stages in order and stops at the first one whose colour operation is `Disable`. A pass that sets stages 0 and 1 therefore only controls its result if stage 2 is disabled. The effect text is the natural place to say so, because stage states live in the device and last until something changes them.

The present passes are divided on this. `LightmapPass` and `DotPass` finish with `Stage(2, "Disable", ...)`, `SingleTexturePass` finishes with `Stage(1, "Disable", ...)`, and `ShadowPassStates` disables stage 0 outright. In `TwoTexture`, however, `onePass` stops after stage 1, and `first` and `second` both stop after stage 0. In `EnvironmentMap`, `p00` and `p0` stop after stage 1, and `p11` and `q1` stop after stage 0.

The weakest case is the two-pass technique of `TwoTexture`. Its `first` pass is the first thing the technique runs, so no earlier pass of the same technique can have switched stage 1 off. Whatever the device holds for stage 1 at that moment takes part in the draw. An ordinary two-texture draw made earlier by the engine is enough to leave it enabled, if nothing resets it.

Take slot 0, where stage 0 modulates the texture with the diffuse colour. With a red of 0.8 in `tex1` and white diffuse, stage 0 gives 0.8. Suppose stage 1 still holds `Modulate` with `Texture` and `Current`, and its old texture has a red of 0.5. Under the present lines the first pass then writes 0.4. With stage 1 disabled by the pass itself, it writes 0.8, which is what the pass describes.

The same reasoning applies one stage later for `p00`. Say stage 0 and stage 1 together produce a red of 0.7, and stage 2 is left at `Add` with a texture red of 0.2. The present text gives 0.9, and the text with stage 2 disabled gives 0.7. On a device where stage 2 is in its default state, which is disabled, both texts give 0.7, so a fresh device hides the problem.

`p11` and `q1` are milder. The pass before each of them, `p10` and `q0`, disables stage 1, and that setting normally persists into the next pass of the same technique. They are probably right in practice today, but only because of what their neighbour happens to say. I want each pass to be complete when read alone, and repeating the state costs two short lines of text.

The smallest remedy would be to append one more `Stage(n, "Disable", ...)` call to each of the seven incomplete passes. I decide against it because the omission comes from exactly that convention: the author of a pass has to remember a last call with the right number and four null arguments. The next pass written by hand could miss it again.

Instead I let one function, `Stages`, take the list of stages that a pass uses. It numbers them from 0 by position and always writes a disabled stage behind the last one. The operations and arguments of a stage become a small struct, `TextureStage`, with the same six fields in the same order as the old parameters, so each call site remains easy to compare with what it says now. `Stage` stays as the piece that writes one stage, and `Stages` is what the passes call.

I convert the passes that already close their stages as well, since leaving them on the old form would keep two conventions side by side. For them the generated text has to come out identical. `LightmapPass` lists two stages, so the closing one is number 2, as now. `SingleTexturePass`, `p10`, `q0` and the depth-only pass list one stage, so the closing one is number 1. `ShadowPassStates` passes an empty list, which yields a disabled stage 0 and nothing else.

Order within the text matters for that identity. `Stage` still writes the colour operation, its arguments, the alpha operation and its arguments, and still drops the line of a null argument. A disabled stage is therefore still two lines, one for the colour operation and one for the alpha operation. The closing stage follows directly after the last listed one, which is where the explicit calls stand today.

There are two edge cases in the conversion itself. Where the first stage depends on `withDiffuse`, a bare braced list cannot stand in a conditional expression, so both branches name `TextureStage` explicitly. An empty list is legitimate too, and the counter then stays at 0, so the disabled stage gets the right number without a special case.

I do not touch other states in these passes. `first` does not mention `AlphaBlendEnable`, for example, and the surrounding draw code may well choose blending on purpose, so forcing a value there could change what callers get. `q1` also multiplies by `Diffuse` although its shader lines write no diffuse colour. That is a separate question about the lighting of that technique, and I leave its operations exactly as they are.

The only visible difference for callers is in the returned strings. `TwoTexture` and `EnvironmentMap` gain a disabled stage in the passes named above, while their signatures, technique names and pass names are unchanged. The engine fetches these texts through the same functions, and the draw tests compare the texts they receive against the same functions, so both sides of those comparisons move together. A test that lists the complete states of one of the seven passes would have to be checked.

A test should read each fixed-function pass, find the highest stage with a colour operation, and require that operation to be `Disable`. It should do this for every two-texture slot and for one and two lights, with the two-pass techniques included. For `TwoTexture` I would also pin the numbers: `ColorOp[2]` is `Disable` in the one-pass technique, and `ColorOp[1]` is `Disable` in both passes of the other. It is also worth pinning that the lightmap and shadow-volume passes hold exactly one closing stage, so that nobody adds a second one by hand.

@@ -39,19 +39,44 @@
 
 std::string State(const std::string& name, const std::string& value) { return "    " + name + " = " + value + ";\n"; }
 
-// Text for one fixed-function texture stage. A null argument drops its line altogether, which
-// suits operations that do not read it: SelectArg1 needs no second argument and Disable needs
-// neither, so a disabled stage comes out as two lines.
-std::string Stage(int n, const char* colourOp, const char* colourArg1, const char* colourArg2, const char* alphaOp,
-                  const char* alphaArg1, const char* alphaArg2) {
+// The operations of one fixed-function texture stage with their arguments. An argument is null
+// where the operation does not read it: SelectArg1 needs no second argument and Disable needs
+// neither.
+struct TextureStage {
+    const char* colourOp;
+    const char* colourArg1;
+    const char* colourArg2;
+    const char* alphaOp;
+    const char* alphaArg1;
+    const char* alphaArg2;
+};
+
+// Text for one texture stage; passes go through Stages instead. A null argument drops its line
+// altogether, so a disabled stage comes out as two lines.
+std::string Stage(int n, const TextureStage& stage) {
     std::string s;
     const std::string i = "[" + std::to_string(n) + "]";
-    s += State("ColorOp" + i, colourOp);
-    if (colourArg1) s += State("ColorArg1" + i, colourArg1);
-    if (colourArg2) s += State("ColorArg2" + i, colourArg2);
-    s += State("AlphaOp" + i, alphaOp);
-    if (alphaArg1) s += State("AlphaArg1" + i, alphaArg1);
-    if (alphaArg2) s += State("AlphaArg2" + i, alphaArg2);
+    s += State("ColorOp" + i, stage.colourOp);
+    if (stage.colourArg1) s += State("ColorArg1" + i, stage.colourArg1);
+    if (stage.colourArg2) s += State("ColorArg2" + i, stage.colourArg2);
+    s += State("AlphaOp" + i, stage.alphaOp);
+    if (stage.alphaArg1) s += State("AlphaArg1" + i, stage.alphaArg1);
+    if (stage.alphaArg2) s += State("AlphaArg2" + i, stage.alphaArg2);
+    return s;
+}
+
+// Text for all the fixed-function texture stages of a pass, numbered from 0 in the order given.
+// The device runs its stages up to the first disabled one, so the stage behind the last is always
+// disabled here. Left unsaid, a stage set on the device by an earlier draw would go on working on
+// the colours of this pass. An empty list disables texturing as a whole.
+std::string Stages(std::initializer_list<TextureStage> stages) {
+    std::string s;
+    int n = 0;
+    for (const TextureStage& stage : stages) {
+        s += Stage(n, stage);
+        ++n;
+    }
+    s += Stage(n, {"Disable", nullptr, nullptr, "Disable", nullptr, nullptr});
     return s;
 }
 
@@ -287,7 +312,7 @@
 // technique and look at the pass number alone.
 std::string ShadowPassStates(const ShadowVariant& v, int technique, int pass) {
     std::string s;
-    s += Stage(0, "Disable", nullptr, nullptr, "Disable", nullptr, nullptr);
+    s += Stages({});
     // Zero and One as blend factors give 0 x source + 1 x frame, so the volume's faces are
     // rasterised and counted without changing a pixel's colour.
     s += State("AlphaBlendEnable", "True");
@@ -463,12 +488,12 @@
     std::string s = BumpSamplers("<lightmap>", "<tex>");
     s += State("TexCoordIndex[0]", "0");
     s += State("TexCoordIndex[1]", "1");
-    s += withDiffuse ? Stage(0, "Modulate", "Texture", "Diffuse", "SelectArg1", "Texture", nullptr)
-                     : Stage(0, "SelectArg1", "Texture", nullptr, "SelectArg1", "Texture", nullptr);
+    const TextureStage lightmap =
+        withDiffuse ? TextureStage{"Modulate", "Texture", "Diffuse", "SelectArg1", "Texture", nullptr}
+                    : TextureStage{"SelectArg1", "Texture", nullptr, "SelectArg1", "Texture", nullptr};
     // Alpha is carried through from stage 0, so the transparency comes from the lightmap's alpha
     // and not from tex.
-    s += Stage(1, stage1Op, "Texture", "Current", "SelectArg1", "Current", nullptr);
-    s += Stage(2, "Disable", nullptr, nullptr, "Disable", nullptr, nullptr);
+    s += Stages({lightmap, {stage1Op, "Texture", "Current", "SelectArg1", "Current", nullptr}});
     s += State("AlphaBlendEnable", "<transparent>");
     s += State("SrcBlend", "SrcAlpha");
     s += State("DestBlend", "InvSrcAlpha");
@@ -482,11 +507,10 @@
     s += State("ZFunc", "Equal");
     s += State("TexCoordIndex[0]", "2");
     s += State("TexCoordIndex[1]", "0");
-    s += Stage(0, "SelectArg1", "Texture", nullptr, "SelectArg1", "Texture", nullptr);
     // DotProduct3 treats both arguments as signed around 0.5 and multiplies the sum by 4: two
     // texels of (0.5, 0.5, 1) give 4 x 0.5 x 0.5 = 1.
-    s += Stage(1, "DotProduct3", "Texture", "Current", "SelectArg1", "Current", nullptr);
-    s += Stage(2, "Disable", nullptr, nullptr, "Disable", nullptr, nullptr);
+    s += Stages({{"SelectArg1", "Texture", nullptr, "SelectArg1", "Texture", nullptr},
+                 {"DotProduct3", "Texture", "Current", "SelectArg1", "Current", nullptr}});
     s += State("AlphaBlendEnable", "True");
     // DestColor and SrcColor together give source x frame + frame x source, that is twice the
     // product. A dot product of 0.5 therefore leaves the frame as it was. This doubling stands in
@@ -503,9 +527,8 @@
     std::string s = BumpSamplers(texture, nullptr);
     if (!first) s += State("ZFunc", "Equal");
     s += State("TexCoordIndex[0]", std::to_string(coordinates));
-    s += withDiffuse ? Stage(0, "Modulate", "Texture", "Diffuse", "SelectArg1", "Texture", nullptr)
-                     : Stage(0, "SelectArg1", "Texture", nullptr, "SelectArg1", "Texture", nullptr);
-    s += Stage(1, "Disable", nullptr, nullptr, "Disable", nullptr, nullptr);
+    s += Stages({withDiffuse ? TextureStage{"Modulate", "Texture", "Diffuse", "SelectArg1", "Texture", nullptr}
+                             : TextureStage{"SelectArg1", "Texture", nullptr, "SelectArg1", "Texture", nullptr}});
     s += State("AlphaBlendEnable", first ? "<transparent>" : "True");
     s += State("SrcBlend", first ? "SrcAlpha" : "DestColor");
     s += State("DestBlend", first ? "InvSrcAlpha" : "SrcColor");
@@ -674,17 +697,17 @@
     std::string s = "TEXTURE tex1;\nTEXTURE tex2;\nDWORD coord0;\nDWORD coord1;\n\n";
     std::string onePass = State("Texture[0]", "<tex1>") + State("Texture[1]", "<tex2>") + Sampler(0) + Sampler(1);
     onePass += State("TexCoordIndex[0]", "<coord0>") + State("TexCoordIndex[1]", "<coord1>");
-    onePass += Stage(0, ops.t0Colour0, "Texture", "Diffuse", ops.t0Alpha0, "Texture", "Diffuse");
-    onePass += Stage(1, ops.t0Colour1, "Texture", "Current", "Modulate", "Texture", "Current");
+    onePass += Stages({{ops.t0Colour0, "Texture", "Diffuse", ops.t0Alpha0, "Texture", "Diffuse"},
+                       {ops.t0Colour1, "Texture", "Current", "Modulate", "Texture", "Current"}});
     s += Technique("T0", Pass("P0", onePass));
 
     std::string first = State("Texture[0]", "<tex1>") + Sampler(0);
-    first += Stage(0, ops.t1Colour0, "Texture", "Diffuse", ops.t1Alpha0, "Texture", "Diffuse");
+    first += Stages({{ops.t1Colour0, "Texture", "Diffuse", ops.t1Alpha0, "Texture", "Diffuse"}});
     first += State("TexCoordIndex[0]", "<coord0>");
     // The second texture moves to stage 0 in this pass, so its coordinate choice, coord1, must be
     // set on index 0 as well.
     std::string second = State("Texture[0]", "<tex2>") + Sampler(0);
-    second += Stage(0, "SelectArg1", "Texture", nullptr, "SelectArg1", "Diffuse", nullptr);
+    second += Stages({{"SelectArg1", "Texture", nullptr, "SelectArg1", "Diffuse", nullptr}});
     second += State("AlphaBlendEnable", "True");
     second += State("SrcBlend", ops.t1SrcBlend);
     second += State("DestBlend", ops.t1DestBlend);
@@ -706,20 +729,19 @@
         // With one light the environment picture is lit and the base texture added to it. The
         // two-light effect swaps the stages and lights the base texture instead, so the oT outputs
         // of its shader change places too.
-        p00 += Stage(0, "Modulate", "Texture", "Diffuse", "SelectArg1", "Diffuse", nullptr);
-        p00 += Stage(1, "Add", "Texture", "Current", "SelectArg1", "Current", nullptr);
+        p00 += Stages({{"Modulate", "Texture", "Diffuse", "SelectArg1", "Diffuse", nullptr},
+                       {"Add", "Texture", "Current", "SelectArg1", "Current", nullptr}});
         p00 += EnvironmentConstants(false, 0);
         p00 +=
             VertexShader(kEnvironmentPrologue + SphereCoordinates(0) + Lines({"mov oT1.xy, v7"}) + OneLightDiffuse());
         s += Technique("T0", Pass("P00", p00));
 
         std::string p10 = State("Texture[0]", "<texEnvMap>") + Sampler(0);
-        p10 += Stage(0, "Modulate", "Texture", "Diffuse", "SelectArg1", "Diffuse", nullptr);
-        p10 += Stage(1, "Disable", nullptr, nullptr, "Disable", nullptr, nullptr);
+        p10 += Stages({{"Modulate", "Texture", "Diffuse", "SelectArg1", "Diffuse", nullptr}});
         p10 += EnvironmentConstants(false, 0);
         p10 += VertexShader(kEnvironmentPrologue + SphereCoordinates(0) + OneLightDiffuse());
         std::string p11 = State("Texture[0]", "<texMap>") + Sampler(0);
-        p11 += Stage(0, "SelectArg1", "Texture", nullptr, "Disable", nullptr, nullptr);
+        p11 += Stages({{"SelectArg1", "Texture", nullptr, "Disable", nullptr, nullptr}});
         p11 += State("AlphaBlendEnable", "True") + State("SrcBlend", "One") + State("DestBlend", "One");
         p11 += EnvironmentConstants(false, 0);
         p11 += VertexShader(kEnvironmentPrologue + Lines({"mov oT0.xy, v7"}));
@@ -727,8 +749,8 @@
         return s;
     }
     std::string p0 = State("Texture[0]", "<texMap>") + State("Texture[1]", "<texEnvMap>") + Sampler(0) + Sampler(1);
-    p0 += Stage(0, "Modulate", "Texture", "Diffuse", "SelectArg1", "Diffuse", nullptr);
-    p0 += Stage(1, "Add", "Texture", "Current", "SelectArg1", "Current", nullptr);
+    p0 += Stages({{"Modulate", "Texture", "Diffuse", "SelectArg1", "Diffuse", nullptr},
+                  {"Add", "Texture", "Current", "SelectArg1", "Current", nullptr}});
     // The second light is in c19 here and in c18 in T1. Within a pass the number given to the
     // constants and the one given to TwoLightDiffuse must agree.
     p0 += EnvironmentConstants(true, 19);
@@ -737,13 +759,12 @@
     s += Technique("T0", Pass("P0", p0));
 
     std::string q0 = State("Texture[0]", "<texMap>") + Sampler(0);
-    q0 += Stage(0, "SelectArg1", "Texture", nullptr, "Disable", nullptr, nullptr);
-    q0 += Stage(1, "Disable", nullptr, nullptr, "Disable", nullptr, nullptr);
+    q0 += Stages({{"SelectArg1", "Texture", nullptr, "Disable", nullptr, nullptr}});
     q0 += State("AlphaBlendEnable", "False") + State("SrcBlend", "One") + State("DestBlend", "One");
     q0 += EnvironmentConstants(true, 18);
     q0 += VertexShader(kEnvironmentPrologue + Lines({"mov oT0.xy, v7"}) + TwoLightDiffuse(18));
     std::string q1 = State("Texture[0]", "<texEnvMap>") + Sampler(0);
-    q1 += Stage(0, "Modulate", "Texture", "Diffuse", "SelectArg1", "Diffuse", nullptr);
+    q1 += Stages({{"Modulate", "Texture", "Diffuse", "SelectArg1", "Diffuse", nullptr}});
     q1 += State("AlphaBlendEnable", "True") + State("SrcBlend", "One") + State("DestBlend", "One");
     q1 += EnvironmentConstants(true, 18);
     q1 += VertexShader(kEnvironmentPrologue + ReflectedCoordinates(0, false));
@@ -799,8 +820,7 @@
     // factors keep the existing pixel in full.
     std::string depthOnly = State("AlphaBlendEnable", "True") + State("SrcBlend", "Zero") + State("DestBlend", "One");
     depthOnly += State("ShadeMode", "Flat");
-    depthOnly += Stage(0, "SelectArg1", "Diffuse", nullptr, "Disable", nullptr, nullptr);
-    depthOnly += Stage(1, "Disable", nullptr, nullptr, "Disable", nullptr, nullptr);
+    depthOnly += Stages({{"SelectArg1", "Diffuse", nullptr, "Disable", nullptr, nullptr}});
     s += Technique("T5", Pass("P0", depthOnly));
     return s;
 }
